The tests check the warning about an unreadable picture only as text inside the log. A front end may show warnings somewhere other than its log, and no test covers that. Please cover a job with several unreadable pictures, both with warnings kept in the log and with warnings shown elsewhere. Each warning should arrive as one whole line, in picture order, and stay out of the log in the second case.

`RecordingLog` overrides `replace`, `append` and `output`, but not `warning`. It therefore inherits the default from `job::Log`, which passes the line to `append`, so a warning ends up in `text` among everything else the job reports. The existing check for `Warning: Img0002 was not written: ...` looks for that sentence in the log, and the checks after it look at the records. None of them can tell whether the sentence came as a warning or as ordinary log text.

That difference matters because `job::Log` lets a front end override `warning` and show those lines outside its log. If the job sent the sentence straight to `append`, or split it into pieces, the final `text` would be the same and the present checks would still pass. A front end with its own place for warnings would then miss the line or receive a fragment. The job probably calls `warning` here already, since the interface describes it as the route for a picture that could not be read, so I expect the new case to pass without any change to the job.

I let `RecordingLog` keep every warning in a `warnings` list and add a `warningsElsewhere` switch, which is false by default. While it is false, `warning` still appends the line, so the text that the other tests read is the same as now. A second log class would also work, but `Run` holds a `RecordingLog` by value and hands it to the job, so a switch on that class avoids making `Run` generic for one case.

The scripted deck has two slides. Slide 1 holds a readable picture and then a damaged one; slide 2 holds a damaged one and then a readable one. With `original` set, the files should be `Img0001.png` and `Img0004.png`, and the warnings should name `Img0002` on slide 1 and `Img0003` on slide 2. I use two damaged pictures on different slides because a single one could not show that the order is right or that each line names its own slide. I use `original` because the wording of the warning is already pinned for that mode.

With today's `RecordingLog`, both sentences for this deck could only be found in `text`. With the switch off, `warnings` holds exactly the two lines, each ending in CR LF, and `text` contains them as well. With the switch on, `warnings` holds the same two lines and `text` contains no `Warning: ` at all. Comparing the whole list, and not just searching it, also catches a line that is sent twice or without its line ending. The file list is checked in both passes, because where warnings are shown must not affect which pictures are written or how they are numbered.

@@ -20,8 +20,14 @@
  public:
   void replace(const QString &piece) override { text = piece; }
   void append(const QString &piece) override { text += piece; }
+  void warning(const QString &line) override {
+    warnings << line;
+    if (!warningsElsewhere) append(line);
+  }
   void output(const job::OutputRecord &record) override { records.push_back(record); }
+  bool warningsElsewhere = false;  // as a front end that keeps them out of its log
   QString text;
+  QStringList warnings;
   std::vector<job::OutputRecord> records;
 };
 
@@ -157,6 +163,33 @@
     QCOMPARE(run.log.records[1].writtenBytes, qint64(-1));
     QCOMPARE(run.log.records[1].problem, QStringLiteral("damaged"));
   }
+
+  // Each unreadable picture gives one whole warning line, in the order of
+  // the pictures; a front end that shows warnings elsewhere has none of
+  // them in its log.
+  void warningsCanBeShownElsewhere() {
+    fakedeck::ShapeSpec broken = fakedeck::picture("x");
+    broken.unreadable = true;
+    Page first;
+    first.shapes = {fakedeck::picture("one"), broken};
+    Page second;
+    second.shapes = {broken, fakedeck::picture("four")};
+    Deck deck;
+    deck.slides = {first, second};
+    const QStringList expected{
+        "Warning: Img0002 was not written: the picture of slide 1 cannot be read\r\n",
+        "Warning: Img0003 was not written: the picture of slide 2 cannot be read\r\n"};
+    for (const bool elsewhere : {false, true}) {
+      Run run(deck);
+      run.log.warningsElsewhere = elsewhere;
+      run.extraction.options.original = true;
+      run.extraction.pics_extract();
+      QCOMPARE(run.log.warnings, expected);
+      for (const QString &line : expected) QCOMPARE(run.log.text.contains(line), !elsewhere);
+      QCOMPARE(run.log.text.contains(QStringLiteral("Warning: ")), !elsewhere);
+      QCOMPARE(run.files(), (QStringList{"Img0001.png", "Img0004.png"}));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestJobWalks)
